The media tests leave parts of what `platform/posix/media.h` promises unchecked. `DeviceKind` is only asked with both flags already true, so a version that never sets a flag to true would still pass. The root entry of the mount table is counted but not examined, the only escape tried is the blank, and `ReadAll` has no test. Please cover these: flags that start either way, a disk both removable and on USB, the root entry, tab and backslash escapes, and `ReadAll` on a readable and a missing file. All existing checks must stay.

The most serious gap is in the `Kind` helper. It declares `removable` and `usb` as true, calls `DeviceKind`, and turns the two flags into a string. The comment there explains the choice: with both flags true at the start, the "nvme0n1" case shows that `DeviceKind` clears them for a name it cannot find. That is a good reason, but the same start value weakens the positive expectations.

Suppose `DeviceKind` could only clear flags and never set them. For "mmcblk0p1" it would clear `usb` and leave `removable` alone, so `Kind` would return "removable", exactly what the test expects. "sdb" would likewise give "fixed usb", because `usb` was true before the call. Yet a caller that starts from false, as the defaults in `MountedMedium` do, would get false for both flags. The media listing depends on these answers to find a stick, so this is the behaviour the test most needs to pin down.

Switching the start value to false would only move the gap, because the missing device would then pass without `DeviceKind` writing anything. I therefore want both starts for each name. The existing body becomes `KindFrom`, which takes the start value as `before`, and `Kind` calls it with false and with true. It expects the two answers to agree and returns the one that started from false. With the clearing-only version, "mmcblk0p1" gives "fixed" from false and "removable" from true, so the agreement check fails, and so does the comparison with "removable". For "nvme0n1", an implementation that leaves the flags untouched gives "fixed" and then "removable usb", which the agreement check also catches.

Putting this inside `Kind` strengthens the existing expectations without touching them. The alternative is a second set of expectations with another start value, but that duplicates the device names and is easily forgotten when a case is added. The agreement check is an `EXPECT_EQ`, which works in a function that returns a value, where `ASSERT_EQ` would not compile. I stream the name into it so that a failure says which device is meant.

The expectations for "sdb", "sda1" and "mmcblk0p1" give "fixed usb", "fixed" and "removable", so the combination of both flags is missing. I add a disk "sdc" below a usb folder whose `removable` file says 1, with partitions "sdc1" and "sdc2". Both the disk and its second partition should give "removable usb". Asking for the second partition also checks that a partition with a higher number still answers for its disk.

In the mount table test, the size is asserted to be 3, and a comment says that index 0 is the root on /dev/vda, but no expectation verifies it. I replace that sentence with checks that the source is "/dev/vda", the file system is "ext4" and the mount point is "/". The root is worth examining because its mount point is a single slash and its line has no optional field. The remark about `shared:7` stays, since it explains the entry at index 1. The entry at index 2 has its source and mount point checked but not its file system, so I add "fuseblk" there.

The header promises that octal escapes in the mount point are decoded and gives "\040" only as an example. The present test tries just that one, in "/media/alice/MY STICK", so code that replaced one blank and ignored other escapes would pass. A separate test with three lines makes the promise concrete: a name with two blanks, one with a tab written as \011, and one with a backslash written as \134. For example, `BACK\134SLASH` in the table must come back as `BACK\SLASH`. I leave out malformed escapes, because the header does not say what happens to them and a test should not invent a rule.

`ReadAll` is declared in the same header as the whole content of a small file, or empty when the file cannot be read. The test for the first half needs content that exposes the usual mistakes: reading by line loses newlines, and formatted extraction drops blanks. A text with an empty line, an indented line and a final newline covers both. For the second half, a name that does not exist in a fresh folder is enough. I stay away from permission bits, because a test run as root can read such a file anyway, and from folders, because the header speaks of files.

These tests need a temporary folder, and the code that makes and removes one sits in `DeviceKindTest`. Deriving the `ReadAll` tests from that class would give them sysfs helpers they have no use for, and copying the constructor and destructor would be worse. I move the folder and `root_` into a small base fixture, `TempFolderTest`. `DeviceKindTest` derives from it and keeps its helpers, while `ReadAllTest` is an alias for it. `root_` remains protected, so the uses in the helpers still compile.

The folder's name pattern changes from `kalvex-sysfs` to `kalvex-media`, since it no longer holds only a sysfs tree. The new name must not introduce a path component starting with usb, because the USB answer probably comes from the device path, and this one does not. The comment at the top also has to mention reading files. Only test code changes, and the new expectations rest on the header's promises, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Finding the mounted media: the device mounts of a mount table, and what
-// sysfs says of a device, on a table and a tree of the test's own.
+// Finding the mounted media: the device mounts of a mount table, what sysfs
+// says of a device, and a file read whole, on tables, a tree and files of
+// the test's own.
 
 #include "platform/posix/media.h"
 
@@ -28,23 +29,44 @@
   // out, and the line without fields is skipped, leaving three entries in table order.
   const std::vector<MountEntry> mounts = DeviceMounts(table);
   ASSERT_EQ(mounts.size(), 3u);
-  // Index 0 is the root on /dev/vda. The optional shared:7 field before the separator does not
-  // shift the fields read after it.
+  EXPECT_EQ(mounts[0].source, "/dev/vda");
+  EXPECT_EQ(mounts[0].file_system, "ext4");
+  EXPECT_EQ(mounts[0].mount_point, "/");
+  // The optional shared:7 field before the separator does not shift the fields read after it.
   EXPECT_EQ(mounts[1].source, "/dev/sdb1");
   EXPECT_EQ(mounts[1].file_system, "vfat");
   // The \040 escape in the mount point is decoded to a blank.
   EXPECT_EQ(mounts[1].mount_point, "/media/alice/MY STICK");
   EXPECT_EQ(mounts[2].source, "/dev/mmcblk0p1");
+  EXPECT_EQ(mounts[2].file_system, "fuseblk");
   EXPECT_EQ(mounts[2].mount_point, "/run/media/bob/CARD");
 }
 
-class DeviceKindTest : public ::testing::Test {
+TEST(DeviceMountsTest, BlanksTabsAndBackslashesInMountPointsDecoded) {
+  const std::vector<MountEntry> mounts = DeviceMounts(
+      "90 27 8:17 / /media/A\\040B\\040C rw - vfat /dev/sdb1 rw\n"
+      "91 27 8:33 / /media/TAB\\011BED rw - vfat /dev/sdc1 rw\n"
+      "92 27 8:49 / /media/BACK\\134SLASH rw - vfat /dev/sdd1 rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].mount_point, "/media/A B C");
+  EXPECT_EQ(mounts[1].mount_point, "/media/TAB\tBED");
+  EXPECT_EQ(mounts[2].mount_point, "/media/BACK\\SLASH");
+}
+
+// A fresh folder for each test, removed afterwards with all that is in it.
+class TempFolderTest : public ::testing::Test {
  protected:
-  DeviceKindTest() {
-    char name[] = "/tmp/kalvex-sysfs-XXXXXX";
+  TempFolderTest() {
+    char name[] = "/tmp/kalvex-media-XXXXXX";
     root_ = mkdtemp(name);
   }
-  ~DeviceKindTest() override { fs::remove_all(root_); }
+  ~TempFolderTest() override { fs::remove_all(root_); }
+
+  fs::path root_;
+};
+
+class DeviceKindTest : public TempFolderTest {
+ protected:
 
   // A disk under devices/PATH with its partitions, linked from class/block.
   void AddDisk(const std::string& path, const std::string& disk, bool removable,
@@ -64,15 +86,20 @@
     }
   }
 
-  std::string Kind(const std::string& name) {
-    // Both flags start true, so the "nvme0n1" case shows that DeviceKind sets both to false for a
-    // name it cannot find.
-    bool removable = true, usb = true;
+  // What DeviceKind answers when both flags hold the value before.
+  std::string KindFrom(const std::string& name, bool before) {
+    bool removable = before, usb = before;
     DeviceKind(root_.string(), name, &removable, &usb);
     return std::string(removable ? "removable" : "fixed") + (usb ? " usb" : "");
   }
 
-  fs::path root_;
+  std::string Kind(const std::string& name) {
+    // DeviceKind must set both flags itself, to true as well as to false, so the answer may not
+    // depend on what they held before; this includes a name it cannot find.
+    const std::string kind = KindFrom(name, false);
+    EXPECT_EQ(KindFrom(name, true), kind) << name;
+    return kind;
+  }
 };
 
 TEST_F(DeviceKindTest, APartitionAnswersForItsDisk) {
@@ -89,5 +116,24 @@
   EXPECT_EQ(Kind("nvme0n1"), "fixed");  // not there at all
 }
 
+TEST_F(DeviceKindTest, ADiskCanBeBothRemovableAndOnUsb) {
+  AddDisk("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:0", "sdc", true,
+          {"sdc1", "sdc2"});
+  EXPECT_EQ(Kind("sdc"), "removable usb");
+  EXPECT_EQ(Kind("sdc2"), "removable usb");
+}
+
+using ReadAllTest = TempFolderTest;
+
+TEST_F(ReadAllTest, KeepsBlanksAndNewlines) {
+  const std::string content = "first line\n\n  third line\n";
+  std::ofstream(root_ / "file") << content;
+  EXPECT_EQ(ReadAll((root_ / "file").string()), content);
+}
+
+TEST_F(ReadAllTest, AMissingFileReadsAsEmpty) {
+  EXPECT_TRUE(ReadAll((root_ / "missing").string()).empty());
+}
+
 }  // namespace
 }  // namespace kalvex::posix
